The help tooltip on a tree only catches up when the mouse moves. If the tree scrolls, a branch opens or closes, or items are deleted while the mouse rests on it, the tooltip keeps describing an item that is no longer there. After the shown item is deleted, even moving onto empty space leaves its help up. The tooltip should match whatever is under the resting mouse, and go when that is nothing or has no help. The help lookup may then be asked without a mouse move, and a tooltip that other code sets on the tree gives way while the mouse is over it.

Today Show is called from two places: the wxEVT_MOTION handler, which hit-tests the event position and calls Show, and the wxEVT_LEAVE_WINDOW handler, which calls Show with an invalid wxTreeItemId. Neither runs when the tree changes under a resting mouse. Scrolling with the wheel, opening a branch or deleting rows can all put a different item under the same point, and the tooltip still holds the help of the old one until the next mouse move.

There is a second fault that even a mouse move does not cure. Show decides whether to do anything by comparing state.shown, as it was before the call, with the new item. The wxEVT_TREE_DELETE_ITEM handler resets shown and clears help when the shown item goes, but it does not touch the tooltip that the control already has. If the mouse then moves onto empty space, before is invalid and item is invalid, so same is true and Show returns early.

Take an item whose help is "Port number", with the mouse at (40, 30) on its row. Now every item is deleted and the mouse moves to (40, 90), where there is nothing. Under the present lines, same comes out true and "Port number" stays up over an empty tree. With the new Show, the help for an invalid item is empty, GetToolTipText() returns "Port number", the two differ, and UnsetToolTip is called. Comparing with the text that the control really holds removes the need to keep a record of it in step with deletions.

I considered calling UnsetToolTip directly in the delete handler instead. That would repair this one case, but it says nothing about scrolling or branches, and delete events probably also arrive while the tree is being destroyed, which is a poor moment to alter the window. It would also leave the tooltip blank when another item slides into the deleted one's place. Leaving that handler's bookkeeping alone and correcting the tooltip afterwards is safer.

For the resting mouse I need a position and a moment. The position comes from the last motion event, kept in the state together with a flag that says whether the mouse is inside the tree; the leave handler clears the flag. I prefer this to asking for the global pointer position, because the tooltip then depends only on events that the tree received, and a test can drive it with synthetic mouse events. Motion, leave and the new check all go through ShowUnderMouse, so the rule that anywhere on the row counts as on the item lives in one place.

The moment is wxEVT_IDLE. Handling the wheel, the scroll events, expansion, collapse and deletion separately would need several handlers, and some would run before or during the change, so those would have to postpone their hit test. Scrolling caused by the keyboard would probably still slip through. Idle time follows all of these, and the generic tree probably refreshes its layout in its internal idle step before the event is sent. Idle events reach windows by default; whether the program restricts them with wxIdleEvent::SetMode still has to be checked.

Suppose the mouse rests at (40, 30) on an item with the help "Port number", and the wheel scrolls one row, so that an item with the help "Host name" now lies at that point. At present no handler reacts and the tooltip remains "Port number". With the idle handler, inside is true, the hit test at (40, 30) finds the new item, and the tooltip becomes "Host name". On the following idle event the text already matches, so Show returns without setting it again, and the handler does not ask for more idle events.

Some behaviour shifts slightly. Two neighbouring items with identical help no longer cause a second SetToolTip call. A tooltip that other code puts on the tree is replaced or removed while the mouse is over it, including over empty space, where the present comparison could leave it alone. The settings dialog passes a lookup that captures this; it can now be called from idle time, but the handler lives on the tree itself, so it ends with the control.

A test should send a motion event onto an item, delete that item, send an idle event and expect the tooltip to be empty or to hold the help of the item that took its place. Another should scroll or collapse a branch between two idle events. A third should send a leave event first and check that idle time then brings no tooltip back.

@@ -9,6 +9,8 @@
 
 struct ToolTipState {
     HelpLookup helpFor;
+    bool inside = false;  // whether the mouse is over the tree
+    wxPoint mouse;        // where it was last, in the tree's client area
     wxTreeItemId shown;  // the item whose help the tooltip holds now
     wxString help;       // and that help
 };
@@ -22,15 +24,28 @@
     return state.help;
 }
 
+// Makes the help of `item` the tooltip. What counts is the text the tree has
+// now, not the item shown before: that one may be deleted, its help still up.
 void Show(wxTreeCtrl& tree, ToolTipState& state, const wxTreeItemId& item) {
-    const wxTreeItemId before = state.shown;
     const wxString& help = HelpOf(state, item);
-    const bool same = item.IsOk() ? before.IsOk() && before == item : !before.IsOk();
-    if (same) return;
+    if (tree.GetToolTipText() == help) return;
     if (help.empty())
         tree.UnsetToolTip();
     else
         tree.SetToolTip(help);
+}
+
+// Shows the help of the item at the mouse's last place, or none when the mouse
+// has left the tree.
+void ShowUnderMouse(wxTreeCtrl& tree, ToolTipState& state) {
+    wxTreeItemId item;
+    if (state.inside) {
+        // Anywhere on an item's row counts as on the item, as the tree's own
+        // tooltip request has it.
+        int flags = 0;
+        item = tree.HitTest(state.mouse, flags);
+    }
+    Show(tree, state, item);
 }
 
 }  // namespace
@@ -41,10 +56,9 @@
     wxTreeCtrl* control = &tree;
     tree.Bind(wxEVT_MOTION, [control, state](wxMouseEvent& event) {
         event.Skip();
-        // Anywhere on an item's row counts as on the item, as the tree's own
-        // tooltip request has it.
-        int flags = 0;
-        Show(*control, *state, control->HitTest(event.GetPosition(), flags));
+        state->inside = true;
+        state->mouse = event.GetPosition();
+        ShowUnderMouse(*control, *state);
     });
     // The generic tree asks for a tooltip itself on mouse moves (and, left to
     // its own answer, removes any tooltip but that of a cut label): answer it
@@ -58,7 +72,8 @@
     });
     tree.Bind(wxEVT_LEAVE_WINDOW, [control, state](wxMouseEvent& event) {
         event.Skip();
-        Show(*control, *state, wxTreeItemId());
+        state->inside = false;
+        ShowUnderMouse(*control, *state);
     });
     // A rebuilt tree may give a new item the id of a deleted one: forget the
     // item shown when items go.
@@ -69,6 +84,13 @@
             state->help.clear();
         }
     });
+    // The tree also changes under a resting mouse: it scrolls, opens and closes
+    // branches, gains and loses items. Idle time follows all of these, so look
+    // again then at what the mouse is on.
+    tree.Bind(wxEVT_IDLE, [control, state](wxIdleEvent& event) {
+        event.Skip();
+        if (state->inside) ShowUnderMouse(*control, *state);
+    });
 }
 
 }  // namespace tree
